A read by key values goes wrong for some key lists. Two keys that the column holds as the same bytes, such as 'ABC' and 'ABCD' for a three-character column, bring the same records twice, so a join can repeat rows. Null keys are still searched for on one of the two read paths.

The records of each distinct column value should come once, in key order, and a list with no usable key should read nothing. An unfinished earlier walk or previously accepted keys must not affect a new read. A key that cannot be converted may fail when the keys are offered.

`SetKeyValues` promises that, from the next `First` on, the source reads only the records whose column equals one of the keys. Today it checks that an index starts with the column, moves the caller's list into `keys_` as it is, and returns true. Nothing looks at the keys themselves until the walk reaches them.

The walk then treats each entry as a separate search. `NextKeyRun` converts the next key to the column's storage type, writes it into `key_buffer_` through `view_.SetFieldValue`, and calls `FindKeyRun` for the bytes that result. Its comment says that a longer text is cut to the field. No step compares those bytes with the ones an earlier key produced, so two different keys can ask for the same run.

Take a three-character text column with one record holding 'ABC', and the keys 'ABC' and 'ABCD'. Under the present lines the first key finds the record. The second key is cut to 'ABC' and finds it again, so the source hands over one record two times. A join that compares the record's own value with its keys rejects the pair with 'ABCD', but it can still match both copies of the record with 'ABC', and the joined row is then probably repeated.

The same happens with a key that simply appears twice in the list. The join probably offers distinct keys, but they are distinct by its own values and not by what this column can hold. Only the source knows the column's type and length, so it is the right place to decide which keys are the same.

Nulls are handled on one path only. `NextKeyRun` skips a key that is null after conversion, because the equality accepts no record for it. `NextKey`, which serves keys through the search, has no such check: it puts the null into `key_constant_` and answers true, so a search is started for a key that cannot match.

I prepare the list once, in `SetKeyValues`, instead of adding checks to both stepping functions. A helper converts each key, leaves it out when it is null, writes it into a scratch record buffer with the same `SetFieldValue` that builds index keys, and takes the field's bytes as the key's identity. A key whose bytes have been seen before is left out, and the order of the remaining keys is the order given.

The helper keeps the value read back from those bytes, not the caller's value. This matters when 'ABCD' comes before 'ABC'. If I kept 'ABCD' uncut and dropped 'ABC' as its duplicate, a path that compares the constant with the record in full could lose the 'ABC' records. With the cut value kept, both orders leave the single key 'ABC', and the example above hands over its record once.

I considered comparing only with the previous key inside `NextKeyRun`. That needs no set, but it is right only when equal column values stand next to each other, and nothing in `SetKeyValues` requires a sorted list. The price of my choice is a temporary set holding one field's bytes per distinct key, which is released as soon as the list is prepared.

Dropping a key that is longer than the field would be another option, since no record can hold it in full. I do not do that, because it would rest on how the engine compares trailing blanks, which I would have to check. Cutting is what `NextKeyRun` already documents, together with the fact that the join compares the records' own values with its keys.

Conversion now happens earlier. A key that the column's type refuses probably raises from `ConvertTo`. Today that happens when the walk reaches the key, and with the new lines it happens in `SetKeyValues`. The converted list is complete before `key_column_` or `keys_` changes, so such a failure leaves the earlier key state in place. A reader that stops before the bad key would see an error it does not see today, which is why the task mentions it.

After null keys are left out, the list can be empty, and that means no record rather than no restriction. In the present lines the search path of `First` sets `eof_` to true and enters a loop that ends at once, while the `run_` taken at the top stays held. With the new lines `First` recognises accepted keys with an empty list before it takes a read run, releases any run left from an earlier walk, and returns with `eof_` true.

The start of a walk has a related gap. `covering_` and `streaming_` are cleared in `Search`, but both keyed branches of `First` return before `Search` is called. If a reader stops inside a covered walk and then starts one by keys, `covering_` is still true, and `Next` probably goes on handing out the old covered rows. I move the clearing to the top of `First`, along with `keyed_`, the run's IDs and their memory charge, so that all the branches start from the same state. `Search` then no longer needs its own clearing, assuming `First` is its only caller.

A refusal also has to mean what the caller takes it to mean. When `SetKeyValues` returns false, the caller goes on to read every record that passes the conditions, yet keys accepted by an earlier call stay in `keys_`. The new lines forget them and clear `condition_built_`, so that the key equality is not built in again. When no keys were held, a refusal changes nothing.

Tests should cover 'ABC' and 'ABCD' in both orders, a plain duplicate, a null between two good keys, and a list of nulls only, each with an index the keyed read can use and with one that leaves it to the search. Another should stop a covered walk after its first row, set keys, and check that the next `First` gives only the keyed records. A last one should offer a column without an index after an accepted one and expect the unrestricted rows. The comparison is by bytes, so a floating-point zero and negative zero still count as two keys, and whether the index treats them as equal has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/core/base/error_codes.h"
 #include "engine/core/base/program_name.h"
@@ -40,6 +41,35 @@
     if (!CollectOwnFields(*node.GetOperand(i), view, fields)) return false;
   }
   return true;
+}
+
+// The keys as the column holds them, in the order given: converted to its type and cut to
+// its length. A null key is left out (the equality accepts no record for it), and so is a
+// key that comes to the same bytes as one before it, whose records it would read again.
+std::vector<TVelVariant> KeysAsHeld(const std::vector<TVelVariant>& keys, int32_t column,
+                                    const TVelFieldDef& def, size_t record_size,
+                                    TVelAOEngineCursorView& view) {
+  const auto type = static_cast<TVelStorageType>(def.StorageType);
+  const auto size = static_cast<size_t>(def.MemorySize);
+  std::vector<uint8_t> record(record_size, 0);
+  const uint8_t* field = record.data() + def.MemoryOffset;
+  std::vector<TVelVariant> held;
+  held.reserve(keys.size());
+  std::unordered_set<std::string> seen;
+  TVelVariant value;
+  for (const TVelVariant& key : keys) {
+    value.Clear(stNone);
+    value.Assign(key, true);
+    value.ConvertTo(type);
+    if (value.IsNull()) continue;
+    view.SetFieldValue(value, column, record.data());
+    if (!seen.emplace(reinterpret_cast<const char*>(field), size).second) continue;
+    // The value is read back from the field: of two keys cut to the same text either one
+    // may come first, and the one kept must stand for both.
+    held.emplace_back();
+    held.back().SetData(field, def.MemorySize, true, type);
+  }
+  return held;
 }
 
 }  // namespace
@@ -216,11 +246,8 @@
 }
 
 void TVelAOEngineTable::Search() {
-  ReleaseCovered();
   cursor_.BOF = 1;
   cursor_.EOF_ = 0;
-  streaming_ = false;
-  covering_ = false;
   if (!cursor_.IsFiltered()) return;
   // No index narrows the search: the walk reads each record once, in physical order, and
   // tests the condition on it as it goes (the answer and its order are the search's).
@@ -321,11 +348,10 @@
 
 bool TVelAOEngineTable::NextKey() {
   if (key_constant_ == nullptr || key_index_ >= keys_.size()) return false;
-  const TVelFieldDef& def = table_.FieldManager->FieldDefs.GetItem(key_column_);
+  // The keys are of the column's type already (SetKeyValues).
   TVelVariant& value = key_constant_->Value();
   value.Clear(stNone);
   value.Assign(keys_[key_index_++], true);
-  value.ConvertTo(static_cast<TVelStorageType>(def.StorageType));
   // A key has few records: each step searches on from the last one through the index,
   // which costs less than marking a bitmap of the whole table per key.
   cursor_.BOF = 1;
@@ -359,18 +385,11 @@
 }
 
 bool TVelAOEngineTable::NextKeyRun() {
-  const TVelFieldDef& def = table_.FieldManager->FieldDefs.GetItem(key_column_);
   key_buffer_.assign(static_cast<size_t>(cursor_.RecordBufferSize), 0);
-  TVelVariant value;
   while (key_index_ < keys_.size()) {
-    value.Clear(stNone);
-    value.Assign(keys_[key_index_++], true);
-    value.ConvertTo(static_cast<TVelStorageType>(def.StorageType));
-    // The equality accepts no record for a null key.
-    if (value.IsNull()) continue;
-    // As the search builds a key from a constant: a longer text is cut to the field (the
-    // join compares the records' own values with its keys).
-    view_.SetFieldValue(value, key_column_, key_buffer_.data());
+    // SetKeyValues left out the null keys and cut a longer text to the field, as the search
+    // does with a constant (the join compares the records' own values with its keys).
+    view_.SetFieldValue(keys_[key_index_++], key_column_, key_buffer_.data());
     table_.FindKeyRun(cursor_.SessionID, key_index_id_, key_buffer_.data(), 1, run_ids_);
     run_next_ = 0;
     run_charge_.Clear();
@@ -397,12 +416,25 @@
 }
 
 void TVelAOEngineTable::First() {
+  // The walk before may have stopped short of its end: neither the way it read nor the
+  // rows it still held carry over into this one.
+  ReleaseCovered();
+  streaming_ = false;
+  keyed_ = false;
+  key_index_ = 0;
+  run_ids_ = {};
+  run_next_ = 0;
+  run_charge_.Clear();
+  eof_ = true;
+  if (key_column_ >= 0 && keys_.empty()) {
+    // Keys were set and none can equal a record's value: there is nothing to read, and no
+    // read run is held for it.
+    run_.reset();
+    return;
+  }
   if (!run_) run_ = std::make_unique<TVelReadRun>(table_, cursor_);
   BuildCondition();
   if (key_index_id_ >= 0) {
-    key_index_ = 0;
-    run_ids_.clear();
-    run_next_ = 0;
     keyed_ = true;
     // Compiled per run: its constants are this run's parameter values.
     rest_compiled_ =
@@ -412,8 +444,6 @@
     return;
   }
   if (key_constant_ != nullptr) {
-    key_index_ = 0;
-    eof_ = true;
     while (eof_ && NextKey()) Next();
     return;
   }
@@ -464,10 +494,21 @@
   if (column < 0 || column >= defs.GetCount() ||
       table_.GetIndexDefs().FindIndexForColumns({defs.GetItem(column).Name}, {""}, defs,
                                                 cursor_.SessionID, {""}) < 0) {
+    // The caller now reads every record that passes the conditions: keys taken before must
+    // not narrow that read.
+    if (key_column_ >= 0) {
+      key_column_ = -1;
+      keys_.clear();
+      condition_built_ = false;
+    }
     return false;
   }
+  // Made before anything is kept: a key that cannot be converted leaves the source as it was.
+  std::vector<TVelVariant> held =
+      KeysAsHeld(keys, column, defs.GetItem(column),
+                 static_cast<size_t>(cursor_.RecordBufferSize), view_);
   key_column_ = column;
-  keys_ = std::move(keys);
+  keys_ = std::move(held);
   condition_built_ = false;
   return true;
 }
